If the pilot sends a setting during the read-back and its echo arrives in the same read as the ten-byte reply before it, the reply is never taken and the read-back stalls. Such a reply should be taken as usual, so changing a setting does not break the read-back.

modeZero hands a reply to readbackReply when ReceivedCount equals kQueryReplySize, which is 10. The test is an exact comparison, so anything that arrives behind the reply in the same read makes it fail. A setting sent while a query is still open is acknowledged after that query's reply, and a busy computer can easily deliver both in one receive event. Later bytes only raise the count further, so the read-back probably ends in "No answer" although the controller answered everything.

Take the reply "?D\r 0045\r\n" followed directly by the echo "SH0051\r\n". Today ReceivedCount is 18, the comparison with 10 fails and readbackReply is not called. With the new step the eight bytes from position 10 are recognised as an echo and dropped, the count becomes 10 and the reply is taken. If the first read ends three bytes into the echo, the count is 13 and nothing happens yet. The next read completes the echo, the count reaches 18 and the result is the same.

Relaxing the comparison to "at least 10" looks simpler, but it would be wrong. The value field of a reply is found from the end of the received text, so a trailing echo would be read as the value, and any noise longer than ten bytes would pass for a reply. Removing only a well-formed echo that starts exactly where the reply ends keeps the exact count as the criterion. I check the length of ReceiveBuffer as well as ReceivedCount, because zero bytes are counted but not stored.

A default set's answer probably has the same eight-byte shape as a setting echo, but it must restart the read-back, so it must not be discarded as an acknowledgement. The new step leaves it in the buffer, and the count stays above 10 as it does now. Tests should pin down the combined read of 18 bytes, the echo split across two reads, two echoes behind one reply, and a default set's answer behind a reply staying in the buffer.

@@ -47,6 +47,21 @@
     st.ReceiveBuffer.erase(0, st.ReceiveBuffer.size() - static_cast<size_t>(kReceiveBufferLimit));
 }
 
+// A setting sent while a query's reply is on its way is acknowledged behind that reply, and one
+// read may bring both: drops such echoes, so that the reply stands alone at its count. A default
+// set's answer is more than an acknowledgement and stays.
+void dropEchoesBehindReply(MainState& st) {
+  constexpr int32_t kEchoSize = 8;
+  constexpr size_t kReplyEnd = static_cast<size_t>(kQueryReplySize);
+  while (st.ReceivedCount >= kQueryReplySize + kEchoSize &&
+         st.ReceiveBuffer.size() >= kReplyEnd + kEchoSize) {
+    const std::string behind = st.ReceiveBuffer.substr(kReplyEnd, kEchoSize);
+    if (!isSettingEcho(behind) || isDefaultSetEcho(behind)) return;
+    st.ReceiveBuffer.erase(kReplyEnd, kEchoSize);
+    st.ReceivedCount -= kEchoSize;
+  }
+}
+
 void modeZero(Core& core, bool received) {
   MainState& st = core.st;
   // A line end left over from an answer taken in another mode (one split after its CR) begins
@@ -71,6 +86,8 @@
     st.ReceivedCount -= 8;
     dropLineEnds(st);
   }
+  // The same acknowledgements may stand behind the reply instead of before it.
+  dropEchoesBehindReply(st);
   if (st.ReceivedCount == kQueryReplySize) {
     st.ReceivedCount = 0;
     readbackReply(core);
